Turning multi-touch off should leave one finger in play, but the setting only affects later presses. Fingers that are already down keep being reported, so a screen that expects one touch can still get two. If several are down, keep finger 0, or the lowest id if finger 0 is up. Report each other finger once as canceled, then ignore it until it lifts; a canceled touch must not count towards a multi-tap. Also with multi-touch off, presses queued for one frame must be judged in arrival order, so that a later finger cannot displace an earlier one.

Input promises that with multi-touch off only the first finger down is seen, and that one touching while another is down is ignored until it lifts. The present code keeps that promise only at the moment of a press. The Down case of apply looks for another held finger, and if multi-touch is off it puts the new finger in s.ignored. Nothing in beginFrame looks at the setting, so fingers that were already held when the setting changed keep being reported.

Take fingers 0 and 1 both held and still, and a call to setMultiTouchEnabled(false) between frames. At the next beginFrame the present lines give both fingers the phase Stationary, and they go on doing so until one lifts. A screen that turned multi-touch off in order to handle a single touch therefore still receives two. With the new lines finger 0 stays Stationary, finger 1 is reported as Canceled in that frame, and from the following frame only finger 0 remains.

TouchPhase already has a Canceled value, but the phase selection in beginFrame produces only Began, Ended, Moved and Stationary. Canceled is the right word here. Reporting Ended would tell a game that the player lifted the finger deliberately, and a button under it could fire. Dropping the finger silently would leave code that tracks fingers by id waiting for an end that never arrives.

The second weakness is in the order of presses. The queue loop holds back a finger's later events once one of them has to wait, but it does so per finger. Suppose finger 0 is held, multi-touch is off, and the queue holds Up for 0, Down for 0 and Down for 1. The Up is applied, and the Down for 0 waits because its finger has already had a release this frame. The Down for 1 then finds nobody held and is accepted. In the next frame the Down for 0 finds finger 1 held and is ignored.

So the later finger wins, and because the pointer follows finger 0, the mouse-style state misses the press altogether. Under the new lines the Down for 1 waits behind the Down for 0. In the next frame finger 0 is pressed first and finger 1 is ignored, which is the outcome the rule describes. This sequence can arise in ordinary use, since an id is reused as soon as it is free.

For the cancel step I need to choose which finger survives. Finger records hold no time or sequence number for the press, so the oldest one cannot be found from them. Adding that would change the class declaration for a small gain. The fingers sit in a map ordered by id, so taking the first held entry keeps finger 0 when it is down and the lowest id otherwise. That also suits the pointer: getMouseButton never loses its finger to this rule, and a pointer press still ends in a real release.

The cancel step belongs after the loop that clears the per-frame flags and before the queue runs. If it came earlier, the loop would wipe the released flag that I want to set. If it came later, a finger could receive a Move first and then be canceled on top of that. Placed in between, it acts on the fingers held at the end of the previous frame, and queued presses are still judged by apply.

A canceled finger gets held = false and released = true, and its id goes into s.ignored. The existing ignored branch then swallows its moves and its eventual Up, and the Up removes it from the set. The released flag matters for one tight case: the Up of the canceled finger and a new Down of the same finger can arrive in that same frame. The Down case refuses a press when f.released is set, so the new press waits one frame and does not overwrite the Canceled phase with Began.

Since moves of an ignored finger are consumed without reaching its record, the canceled touch keeps its last position and its deltaPosition is zero. Turning multi-touch back on does not revive the finger while it is still down, because it remains in s.ignored until its Up. That is the same treatment a finger refused at its press already receives.

Tap counting needs care too. The quick check compares now with f.lastTapEnd, and a cancel leaves that value from an earlier tap. Suppose finger 1 taps with a release at 1.0 s, is pressed again at 1.1 s, is canceled at 1.15 s, lifts, and is pressed once more at the same spot at 1.25 s with no other finger down. The gap to 1.0 s is 0.25 s, so the press would continue the count. Resetting lastTapEnd to -10, the value a new Finger starts with, makes it start at 1.

For the ordering I considered changing apply so that it knows about waiting events, but its declared signature has no room for that, and the loop already owns the waiting set. One condition covers the case there: with multi-touch off, a Down waits whenever the set is not empty. Back events stay exempt, because they carry finger 0 without belonging to a finger. With multi-touch on, the condition reduces to the per-finger rule in force today.

The extra waiting cannot stall the queue. At the start of each frame the waiting set is empty, and the pressed and released flags of fingers that were not canceled are clear. Each frame therefore makes progress on the oldest events, and a held-back press is reconsidered in order. A press that waits behind another finger may show up one frame later than today, but only with multi-touch off.

The three pieces of logic read best as small functions next to the tap constants. State, Finger and Event are private to Input, so a free function cannot name them, and new private members would need a changed declaration. Templates deduce the types without naming them, which keeps everything local. What callers queue stays as it is. Code that reads touch phases will meet Canceled for the first time, so any switch over TouchPhase still has to be checked for it.

A test should hold fingers 0 and 1, turn multi-touch off, and expect Stationary and Canceled, then a single touch, then nothing from finger 1 until it lifts and presses again with no other finger down. A variant with fingers 1 and 2 should keep finger 1. Another should queue the Up, Down, Down sequence and expect finger 0 to begin in the second frame with finger 1 absent. The tap timing above deserves its own check, as does the same queue with multi-touch on, where finger 1 must still begin at once.

@@ -1,19 +1,64 @@
 /*
  * Gathers pointer, back key and text input between frames and turns it into one fixed state per
  * frame. The queue functions only record; nothing they add is visible until beginFrame, which
- * clears the last frame's flags, runs the queue through apply, then builds the touch list and the
- * pointer from the finger records. An event that apply refuses stays queued for the next frame.
+ * clears the last frame's flags, cancels extra fingers if multi-touch has been turned off, runs the
+ * queue through apply, then builds the touch list and the pointer from the finger records. An event
+ * that apply refuses stays queued for the next frame, and so do its finger's later events. With
+ * multi-touch off every later press waits as well, so presses are judged in the order they came.
  * All of this lives in the single State behind state().
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace crease {
 
 // Quick repeated taps count up when they follow within this time and distance.
 static constexpr double kMultiTapSeconds = 0.3;
 static constexpr float kMultiTapPixels = 40.0f;
+// The lastTapEnd of a finger that has no tap to count on from, as in a new Finger.
+static constexpr double kNoTapEnd = -10.0;
+
+// The helpers below are templates because State, Finger and Event are private to Input.
+
+// Leaves one held finger, the one with the lowest id, and cuts off the others: they count as released
+// in this frame and are ignored until they lift. Returns the ids that were cut off.
+template <class StateT>
+static std::set<int> cancelExtraFingers(StateT& s) {
+  std::set<int> canceled;
+  const auto kept = std::find_if(s.fingers.begin(), s.fingers.end(),
+                                 [](const auto& kv) { return kv.second.held; });
+  if (kept == s.fingers.end()) return canceled;
+  for (auto it = std::next(kept); it != s.fingers.end(); ++it) {
+    auto& f = it->second;
+    if (!f.held) continue;
+    f.held = false;
+    f.released = true;
+    f.lastTapEnd = kNoTapEnd;
+    s.ignored.insert(it->first);
+    canceled.insert(it->first);
+  }
+  return canceled;
+}
+
+// Whether an event has to stay queued behind the fingers that already wait for the next frame.
+template <class EventT>
+static bool mustWait(const EventT& e, const std::set<int>& waiting, bool multiTouch) {
+  // Back events carry finger 0 but must not wait for it.
+  if (e.kind == EventT::Back) return false;
+  if (waiting.count(e.finger)) return true;
+  // With multi-touch off the first press wins, so none may overtake another finger's events.
+  return !multiTouch && e.kind == EventT::Down && !waiting.empty();
+}
+
+template <class FingerT>
+static TouchPhase phaseOf(const FingerT& f, Vec2 delta, bool canceled) {
+  if (canceled) return TouchPhase::Canceled;
+  if (f.pressed) return TouchPhase::Began;
+  if (f.released) return TouchPhase::Ended;
+  return (f.moved && delta != Vec2(0)) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 
 Input::State& Input::state() {
   static State s;
@@ -53,6 +98,7 @@
   // Events count y from the top, the frame state from the bottom: y 100 on a 720-pixel screen
   // becomes 620.
   const Vec2 p(e.pos.x, static_cast<float>(screenHeight) - e.pos.y);
+  // An ignored finger was refused at its press or canceled while down; only its lift matters.
   if (s.ignored.count(e.finger)) {
     if (e.kind == Event::Up) s.ignored.erase(e.finger);
     return true;
@@ -60,6 +106,7 @@
   Finger& f = s.fingers[e.finger];
   switch (e.kind) {
     case Event::Down: {
+      // A canceled finger counts as released, so its next press waits until the cancel was seen.
       if (f.pressed || f.released) return false;
       if (f.held) return true;  // a second press without a release: ignored
       const bool another = std::any_of(s.fingers.begin(), s.fingers.end(), [&](const auto& kv) {
@@ -70,7 +117,8 @@
         return true;
       }
       // The gap runs from the last release to this press: after a release at 1.0 s, a press at
-      // 1.25 s within 40 pixels raises tapCount, while one at 1.35 s starts again at 1.
+      // 1.25 s within 40 pixels raises tapCount, while one at 1.35 s starts again at 1. A canceled
+      // touch is no tap, so the press after it starts at 1 too.
       const bool quick =
           now - f.lastTapEnd <= kMultiTapSeconds && glm::length(p - f.lastTapPos) <= kMultiTapPixels;
       f.tapCount = quick ? f.tapCount + 1 : 1;
@@ -110,16 +158,14 @@
     // Taken before the queue runs, so deltaPosition spans all of the frame's moves.
     f.before = f.position;
   }
-  // Events in order; once one of a finger's events must wait for the next frame, so do its later ones.
+  // After the flags are cleared, which would wipe the release, and before the queue, so that a
+  // canceled finger's queued moves and lift are already ignored.
+  const std::set<int> canceled = s.multiTouch ? std::set<int>{} : cancelExtraFingers(s);
+  // Events in order; once one of a finger's events must wait for the next frame, so do its later
+  // ones: Down, Up, Down queued together for one finger take three frames.
   std::set<int> waiting;
   for (auto it = s.queue.begin(); it != s.queue.end();) {
-    // Down, Up, Down queued together for one finger take three frames. Back events carry finger 0
-    // but must not wait for it.
-    if (waiting.count(it->finger) && it->kind != Event::Back) {
-      ++it;
-      continue;
-    }
-    if (apply(s, *it, screenHeight, now)) {
+    if (!mustWait(*it, waiting, s.multiTouch) && apply(s, *it, screenHeight, now)) {
       it = s.queue.erase(it);
     } else {
       waiting.insert(it->finger);
@@ -135,15 +181,11 @@
     // movement.
     t.deltaPosition = f.pressed ? Vec2(0) : f.position - f.before;
     t.tapCount = f.tapCount;
-    if (f.pressed)
-      t.phase = TouchPhase::Began;
-    else if (f.released)
-      t.phase = TouchPhase::Ended;
-    else
-      t.phase = (f.moved && t.deltaPosition != Vec2(0)) ? TouchPhase::Moved : TouchPhase::Stationary;
+    t.phase = phaseOf(f, t.deltaPosition, canceled.count(id) > 0);
     s.touches.push_back(t);
   }
-  // The pointer is finger 0.
+  // The pointer is finger 0. Having the lowest id it is never canceled, so its release is always a
+  // real lift.
   const Finger& primary = s.fingers[0];
   s.pointer = primary.position;
   s.held = primary.held;
